The stop matrix of the motion tests runs every combination of page, way of ending and fault inside one test. When a fatal check fails in one combination, all the combinations after it silently go unchecked. The result shows one failed test, whatever the number of broken rows, and a single combination cannot be run alone. Make each combination a test of its own, with a readable name that tells the page, the ending and the fault. Keep the same combinations and the same checks, so that a failure tells exactly which rows are broken.

The matrix is the core of this file: it takes a page's motion, ends it in one of five ways under one of seven faults, and checks that the motor is at rest or the drive disabled. Today it is a single TEST in the suite MotionStop. Three nested loops run over four pages, five values of MotionEnd and seven values of Fault. The only combinations left out are those with Fault::CommandHangs on a page for which HangingCommand returns an empty string.

The trouble comes from the fatal checks in the loop body. There are four: the one on motion.Start(), the wait for the drive to fall silent, the wait for it to answer again, and the one that report.errors is not empty before its front is read. In GoogleTest a failed ASSERT macro returns from the function it stands in. Here that function is the whole test, so one failure leaves all three loops at once.

Take a concrete case. Suppose motion.Start() returns false for the axis scaling page with MotionEnd::Stop and Fault::None. The autophase rows have run by then, because Page::Autophase comes first. This row fails, the test body returns, and no further axis scaling row and no polarity or phasing row is executed. The output names the one combination through SCOPED_TRACE, but nothing says that more than half of the matrix was never looked at. When every combination is its own test, the same failure marks one test red, named with AxisScaling_Stop_NoFault, and the polarity and phasing rows still run and report.

The non-fatal checks have a milder form of the same problem. Two rows that break for unrelated reasons appear as one failed test with a long output, and the reader has to pick the combinations out of the trace lines. There is also no way to repeat one row, because a filter selects tests and not turns of a loop. For code that deals with workers and stops, repeating a single row many times is the first thing I want to do when it misbehaves.

One way out would be to replace each fatal check by a non-fatal one followed by continue. That keeps the loop alive, but it needs discipline at every check added later, since the next ASSERT would bring the defect back. It also leaves one test name for everything and still gives no way to select a row. Moving the body into a helper function called from the loops has the same two limits. A value-parameterized test solves all of it with the means of the library the file already uses, and a fatal check then ends exactly the row it belongs to.

I describe a row with a small struct, StopRow, holding the page, the ending and the fault. A combination of three independent ranges through testing::Combine would give tuples, but it would also produce the hanging-command rows for pages that have no such command. Those would have to be skipped at run time and would appear as skipped tests, although nothing is missing there. So I keep the three loops and their condition as they are and let them build a vector of rows in StopRows. The set and the order of the combinations therefore stay visibly the same.

ValuesIn takes that vector. StopRows calls only HangingCommand besides the standard library and touches no drive or clock, so it is safe that GoogleTest evaluates it while it registers the tests, before any of them runs. Each test then constructs its own MotionDrive and RecordingSink, as each turn of the loop does now, so the rows gain or lose no shared state.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names of one instantiation to be unique. The words that PageName, EndName and FaultName give contain spaces, and some fault texts also contain a comma or an apostrophe. I do not want a second set of switch statements that must be kept in step with the first, so the name is derived from the same words: a space starts a new capital letter, and every other character that is not alphanumeric is dropped.

With that rule "axis scaling" becomes AxisScaling and "no fault" becomes NoFault. "drive silent a while, moving on" becomes DriveSilentAWhileMovingOn: the comma disappears and the space after it makes the capital. "the run's command never ends" becomes TheRunsCommandNeverEnds, because the apostrophe does not start a word. The three parts are joined by underscores. Since the words differ within each enum, every row gets a name that no other row has.

The trace line can go once the row is the test's parameter. GoogleTest prints the parameter with a failed test, and for a plain struct it would print raw bytes, which helps nobody. I therefore give StopRow a PrintTo that writes the same text the trace carries now, for example "axis scaling, Stop, no fault". It lies in the same unnamed namespace as the struct, so the library finds it by argument-dependent lookup. The readable wording is kept, and it comes with the result of the test itself.

The body moves over without any change to what it checks. The faults are applied in the same order, the stop is bounded by the same twenty seconds of real time, a silent drive must see at most one more write of the controlword from a page that disables by itself, and LateStops must be 1. The final three seconds of simulated time with no further write stay as well. Only the indentation and some line breaks differ, because the code no longer sits under three loops. I read the row into page, how and fault, so the conditions read exactly as before.

The visible consequence is in the test names. The suite keeps the name MotionStop and the test keeps its long name, but a parameterized test carries the instantiation's prefix and the row's suffix. A filter that spells out MotionStop at its beginning would no longer match, so the build's test registration has to be checked for one. I think such a filter is unlikely, but it is the one thing outside this code that could depend on the old name.

The cost in running time should be about the same, since the loop already builds a fresh drive for every combination and GoogleTest adds little per test. If the build registers each test separately, the rows can also be spread over several processes, which is useful under ThreadSanitizer. I do not count on that, because it depends on how the tests are registered.

No extra test of the naming helper is needed. GoogleTest itself aborts at registration when a name has an invalid character or occurs twice, so a future fault text that breaks the rule shows at once. What must hold afterwards is that each combination the loops produce appears as one test and that each check of the old body is still in the new one. The comment at the top of the file also says now that each row is a test of its own, so that the next person who adds a fault knows where it will show up.

@@ -1,14 +1,16 @@
 // The motion tests of the setup pages without their windows, against the simulated drive in
 // simulated time: every way a test ends (STOP or Stop, Disable, the page hidden, the sheet closed,
 // the page destroyed) under every fault leaves the motor at rest or the drive disabled, says what
-// was done, leaves no worker and writes nothing afterwards; the workers' own failures; the test
-// parameters' conversions. Runs under ThreadSanitizer too.
+// was done, leaves no worker and writes nothing afterwards, each row a test of its own; the workers'
+// own failures; the test parameters' conversions. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,33 @@
             return "destroy";
     }
     return "";
+}
+
+// One row of the stop matrix: a page's motion, the way it is ended and the fault it meets.
+struct StopRow {
+    Page page;
+    MotionEnd how;
+    Fault fault;
+};
+// The row in words, beside a failed test.
+void PrintTo(const StopRow& row, std::ostream* out) {
+    *out << PageName(row.page) << ", " << EndName(row.how) << ", " << FaultName(row.fault);
+}
+// The row in its test's name, which takes letters, digits and underscores only: "axis scaling"
+// becomes "AxisScaling".
+std::string StopRowName(const ::testing::TestParamInfo<StopRow>& info) {
+    const StopRow& row = info.param;
+    std::string name;
+    for (const char* words : {PageName(row.page), EndName(row.how), FaultName(row.fault)}) {
+        if (!name.empty()) name += '_';
+        bool wordStart = true;
+        for (const char* c = words; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = *c == ' ';
+        }
+    }
+    return name;
 }
 
 // A drive object on the simulated drive in simulated time, with its system manager.
@@ -237,88 +266,96 @@
     std::unique_ptr<CProfileTest> test_;
 };
 
-TEST(MotionStop, EveryWayUnderEveryFaultLeavesTheMotorAtRestOrTheDriveDisabled) {
+// Every page, way and fault; a hanging command only where the page's run can begin with one.
+std::vector<StopRow> StopRows() {
+    std::vector<StopRow> rows;
     for (Page page : {Page::Autophase, Page::AxisScaling, Page::Polarity, Page::Phasing})
         for (MotionEnd how :
              {MotionEnd::Stop, MotionEnd::Disable, MotionEnd::Hide, MotionEnd::Close, MotionEnd::Destroy})
             for (Fault fault : {Fault::None, Fault::DisplayUnreadable, Fault::StopRefused, Fault::NeverEnds,
                                 Fault::DropsOff, Fault::SilentAWhile, Fault::CommandHangs}) {
                 if (fault == Fault::CommandHangs && HangingCommand(page).empty()) continue;
-                SCOPED_TRACE(std::string(PageName(page)) + ", " + EndName(how) + ", " + FaultName(fault));
-                MotionDrive drive(DescriptionOf(page));
-                platform::RecordingSink window;
-                if (fault == Fault::NeverEnds) drive.Apply("endless-move");
-                if (fault == Fault::DropsOff) drive.Apply("drop-off-mid-move=300");
-                if (fault == Fault::SilentAWhile) drive.Apply("no-answer-mid-move=300:5000");
-                if (fault == Fault::CommandHangs) drive.Apply("hang=" + HangingCommand(page));
-                Motion motion(page, drive, window.Handle());
-                ASSERT_TRUE(motion.Start());
-                if (fault == Fault::DisplayUnreadable) {
-                    drive.Apply("refuse-read=ModeOfOperationDisplay");
-                    drive.qd->ModeDisplayCell().SetStatus(kCellReadError);
-                }
-                if (fault == Fault::StopRefused)
-                    drive.Apply(
-                        "refuse-write=" +
-                        (how == MotionEnd::Disable ? std::string("controlword") : StopVariable(page)) + ":0");
-                if (fault == Fault::DropsOff || fault == Fault::SilentAWhile) {
-                    ASSERT_TRUE(drive.WaitFor([&] { return !drive.model->Answers(); }));
-                }
-                // Mid-move.
-                drive.clock.Advance(200);
-                drive.port->Refresh();
-                // (The workers advance the simulated clock as they wait: the bound of the stop
-                // itself is taken in real time, generously.)
-                const auto stoppedAt = std::chrono::steady_clock::now();
-                const std::vector<uint32_t> disablesBefore = drive.port->Written("controlword");
-                const CMotionStopReport report = motion.Stop(how);
-                EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(20));
-                EXPECT_FALSE(report.text.empty());
-                EXPECT_FALSE(motion.WorkerLeft()) << "no worker outlives the stop";
-                // (The autophase page has no Disable of its own: the shell's disables.)
-                const bool ownDisable = !(page == Page::Autophase && how == MotionEnd::Disable);
-                // A silent drive is asked for the disable once by the page: what it did not get
-                // stays pending, and asking again would only hold the page for more time-outs.
-                if (fault == Fault::SilentAWhile) {
-                    if (ownDisable) {
-                        EXPECT_LE(drive.port->Written("controlword").size(), disablesBefore.size() + 1)
-                            << "the disable tried again while the drive is silent";
-                    }
-                    // When it answers again (the status groups' next read reaches it), the stop
-                    // it did not get goes first: it may still move. Told late, once.
-                    ASSERT_TRUE(drive.WaitFor([&] { return drive.model->Answers(); }, 10000));
-                    uint32_t word = 0;
-                    EXPECT_EQ(drive.qd->ReadCell("statusword", &word), 0);
-                    EXPECT_FALSE(drive.Enabled()) << "disabled by the pending stop";
-                    EXPECT_EQ(drive.qd->ConnectionWindow().LateStops(), 1u);
-                }
-                // At rest or disabled within the bound (a phasing run whose disable is refused ends
-                // by itself).
-                EXPECT_TRUE(drive.WaitFor([&] { return drive.AtRest(); }, 5000)) << report.text;
-                if (fault == Fault::StopRefused && ownDisable) {
-                    EXPECT_FALSE(report.errors.empty()) << "the failure is told";
-                }
-                // A drive that stopped answering is told in the words every motion page uses.
-                if ((fault == Fault::DropsOff || fault == Fault::SilentAWhile) && ownDisable) {
-                    EXPECT_EQ(report.text.rfind("The drive stopped answering", 0), 0u) << report.text;
-                    EXPECT_TRUE(report.errors.empty()) << "one message";
-                }
-                // Silent while it was stopped: the page says so, and the disable waits for it.
-                if (fault == Fault::SilentAWhile && ownDisable) {
-                    EXPECT_FALSE(report.disabled) << report.text;
-                }
-                if (fault == Fault::DisplayUnreadable && page == Page::Autophase &&
-                    how != MotionEnd::Disable) {
-                    ASSERT_FALSE(report.errors.empty());
-                    EXPECT_EQ(report.errors.front(), "Mode of operation display read error!");
-                    EXPECT_TRUE(report.stopWritten) << "the stop goes out all the same";
-                }
-                // Nothing more goes to the drive.
-                const size_t writes = drive.model->Writes().size();
-                drive.WaitFor([] { return false; }, 3000);
-                EXPECT_EQ(drive.WritesSince(writes), std::vector<std::string>{});
+                rows.push_back({page, how, fault});
             }
-}
+    return rows;
+}
+
+class MotionStop : public ::testing::TestWithParam<StopRow> {};
+
+TEST_P(MotionStop, EveryWayUnderEveryFaultLeavesTheMotorAtRestOrTheDriveDisabled) {
+    const auto [page, how, fault] = GetParam();
+    MotionDrive drive(DescriptionOf(page));
+    platform::RecordingSink window;
+    if (fault == Fault::NeverEnds) drive.Apply("endless-move");
+    if (fault == Fault::DropsOff) drive.Apply("drop-off-mid-move=300");
+    if (fault == Fault::SilentAWhile) drive.Apply("no-answer-mid-move=300:5000");
+    if (fault == Fault::CommandHangs) drive.Apply("hang=" + HangingCommand(page));
+    Motion motion(page, drive, window.Handle());
+    ASSERT_TRUE(motion.Start());
+    if (fault == Fault::DisplayUnreadable) {
+        drive.Apply("refuse-read=ModeOfOperationDisplay");
+        drive.qd->ModeDisplayCell().SetStatus(kCellReadError);
+    }
+    if (fault == Fault::StopRefused)
+        drive.Apply("refuse-write=" +
+                    (how == MotionEnd::Disable ? std::string("controlword") : StopVariable(page)) + ":0");
+    if (fault == Fault::DropsOff || fault == Fault::SilentAWhile) {
+        ASSERT_TRUE(drive.WaitFor([&] { return !drive.model->Answers(); }));
+    }
+    // Mid-move.
+    drive.clock.Advance(200);
+    drive.port->Refresh();
+    // (The workers advance the simulated clock as they wait: the bound of the stop itself is taken
+    // in real time, generously.)
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    const std::vector<uint32_t> disablesBefore = drive.port->Written("controlword");
+    const CMotionStopReport report = motion.Stop(how);
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(20));
+    EXPECT_FALSE(report.text.empty());
+    EXPECT_FALSE(motion.WorkerLeft()) << "no worker outlives the stop";
+    // (The autophase page has no Disable of its own: the shell's disables.)
+    const bool ownDisable = !(page == Page::Autophase && how == MotionEnd::Disable);
+    // A silent drive is asked for the disable once by the page: what it did not get stays pending,
+    // and asking again would only hold the page for more time-outs.
+    if (fault == Fault::SilentAWhile) {
+        if (ownDisable) {
+            EXPECT_LE(drive.port->Written("controlword").size(), disablesBefore.size() + 1)
+                << "the disable tried again while the drive is silent";
+        }
+        // When it answers again (the status groups' next read reaches it), the stop it did not get
+        // goes first: it may still move. Told late, once.
+        ASSERT_TRUE(drive.WaitFor([&] { return drive.model->Answers(); }, 10000));
+        uint32_t word = 0;
+        EXPECT_EQ(drive.qd->ReadCell("statusword", &word), 0);
+        EXPECT_FALSE(drive.Enabled()) << "disabled by the pending stop";
+        EXPECT_EQ(drive.qd->ConnectionWindow().LateStops(), 1u);
+    }
+    // At rest or disabled within the bound (a phasing run whose disable is refused ends by itself).
+    EXPECT_TRUE(drive.WaitFor([&] { return drive.AtRest(); }, 5000)) << report.text;
+    if (fault == Fault::StopRefused && ownDisable) {
+        EXPECT_FALSE(report.errors.empty()) << "the failure is told";
+    }
+    // A drive that stopped answering is told in the words every motion page uses.
+    if ((fault == Fault::DropsOff || fault == Fault::SilentAWhile) && ownDisable) {
+        EXPECT_EQ(report.text.rfind("The drive stopped answering", 0), 0u) << report.text;
+        EXPECT_TRUE(report.errors.empty()) << "one message";
+    }
+    // Silent while it was stopped: the page says so, and the disable waits for it.
+    if (fault == Fault::SilentAWhile && ownDisable) {
+        EXPECT_FALSE(report.disabled) << report.text;
+    }
+    if (fault == Fault::DisplayUnreadable && page == Page::Autophase && how != MotionEnd::Disable) {
+        ASSERT_FALSE(report.errors.empty());
+        EXPECT_EQ(report.errors.front(), "Mode of operation display read error!");
+        EXPECT_TRUE(report.stopWritten) << "the stop goes out all the same";
+    }
+    // Nothing more goes to the drive.
+    const size_t writes = drive.model->Writes().size();
+    drive.WaitFor([] { return false; }, 3000);
+    EXPECT_EQ(drive.WritesSince(writes), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MotionStop, ::testing::ValuesIn(StopRows()), StopRowName);
 
 // ---------------------------------------------------------------- the profile test's worker
 
